The sound benchmarks can print results for work that never took place. If FluidSynth fails to load the GM bank, the ratio is still printed from the failed call. If our parser refuses the file, the exception escapes and no later benchmark runs. A big patch that yields too few zones, or a held note whose voice has ended, makes its numbers look better than they are. In each of these cases the benchmark should report an error saying what went wrong and print no counters. Successful runs should keep their counters and their meaning.

Each of these benchmarks compares a measured cost with a limit, and a reader trusts the counters without checking that the work really ran. In the present code nothing ties the two together. `BM_ParseGmBank` ignores the result of `fluid_synth_sfload`, the big patch benchmark only prints its zone count, and the one-frame loop benchmark only prints the sum of both engines' voices.

The FluidSynth case is the plainest. `font` is passed to `benchmark::DoNotOptimize` and then dropped, so `FLUID_FAILED` goes unnoticed. Suppose our parse takes 20 ms and FluidSynth gives up after 1 ms. The present code prints `ours_vs_fluidsynth` as 20, which reads as a severe regression in our parser. With the check, the benchmark ends with "FluidSynth did not load TimGM6mb.sf2" and prints no ratio.

Our own side fails differently. `parseSoundFont` throws `SoundFontError` for a file it refuses, and nothing in the loop catches it. I expect that to terminate the whole program, because the benchmark library probably does not catch exceptions from a benchmark body. I catch that one type and hand `e.what()` to `SkipWithError`. The function already uses `SkipWithError` for a bank that is not installed, so this is the same kind of report. A trial parse before the loop would also find the problem, but it would warm up our side and not FluidSynth's, which skews the comparison. The try block therefore goes around the timed call itself.

Leaving the loop early raises a cleanup question. The settings are freed by hand after the loop and the synth by hand inside it, so each early return would need its own copy of those calls. I prefer to give both objects to `std::unique_ptr` with a small deleter that calls the matching FluidSynth function. The synth is then destroyed at the end of its iteration, after `d` has been read, so its teardown stays outside `theirs`. The settings are declared before the loop, so they outlive every synth made from them.

The order of destruction inside an iteration also stays as it is. `bank` is declared before `synth`, so the synth still goes first and the bank second. Declaring an empty `bank` ahead of `a` leaves only the parse and the assignment of its result in our interval, which is effectively what is timed today.

For the big patch, the danger is a result that looks too good. The benchmark is about twelve oscillators with seven unison voices each, so it expects at least 84 zones. If only three oscillators sounded, `zones` would be 21 and `blockShare` would drop to a fraction of the real cost, comfortably under its limit. Today that run prints as a success. With the new check, 21 is below 84 and the run ends in an error, while 84 passes.

`bigPatch` also leaves `options.count` unset. `SynthPatch` declares a default count of 3, and only the first `count` oscillators sound. The constructor probably raises that number when more oscillators are given, but the benchmark should not depend on it, so I state the count. The oscillator and unison numbers become named constants, which the loop, the options and the expected zone count share. The comparison is "fewer than" and not "different from", because a patch may legitimately give more than one zone per voice, and that only adds work.

In the one-frame loop benchmark, both engines must still hold a voice when the loop is over. If the crafted voice has ended, its engine renders an almost empty block. At 2 µs against 10 µs for the plain one, `crafted_vs_plain` would read 0.2 and appear to meet its limit. `voices` would show 1 instead of 2, but nothing acts on that. If the plain voice ends instead, the ratio is inflated. I check the two engines separately so that the message says which note failed.

Checking after the loop is enough here. The notes are sent before rendering starts and nothing in the loop sends another, so a voice present at the end has been there during the measured blocks. A check inside the loop would add work between iterations and tell me nothing more. I considered testing the rendered samples for silence as well, but `block` is shared and holds the plain engine's output by then, and the voice list answers the question directly.

On a successful run, the counter names and formulas stay the same, and so do the benchmark names and time units. To verify the failure paths, I would feed the first benchmark a bank that each side refuses in turn, lower the big patch's count to 3, and switch off looping in the crafted bank so that its voice ends. Each should give its own error and no counters, and after a refused bank the remaining benchmarks should still run.

@@ -7,6 +7,8 @@
 // BM_OneFrameLoopAtAGigahertz: one 512-frame block of key 127 on a bank whose sample loops over one frame at a
 // header rate of 10^9 Hz, against the same block of a plain looped bank at 44.1 kHz played at its root;
 // "crafted_vs_plain" should stay within a few times and "crafted_block_us" under 1000.
+// A benchmark whose work did not happen (a bank either side refuses, a patch short of zones, a held note whose
+// voice has ended) ends in an error and prints no counters.
 #include "app/synth_engine/synth_engine.h"
 #include "app/synth_model/patch_zone_builder.h"
 #include "app/synth_model/sound_font_bank.h"
@@ -33,6 +35,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Frees FluidSynth's objects on every way out of a benchmark.
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
 void BM_ParseGmBank(benchmark::State& state)
 {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -42,34 +50,48 @@
         state.SkipWithError("TimGM6mb.sf2 is not installed");
         return;
     }
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    const std::unique_ptr<fluid_settings_t, FluidDelete> settings(new_fluid_settings());
+    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
+        std::shared_ptr<const synth_model::SoundFontBank> bank;
         const auto a = Clock::now();
-        auto bank = synth_model::parseSoundFont("TimGM6mb.sf2", bytes);
+        try {
+            bank = synth_model::parseSoundFont("TimGM6mb.sf2", bytes);
+        }
+        catch (const synth_model::SoundFontError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(bank);
         const auto b = Clock::now();
-        fluid_synth_t* synth = new_fluid_synth(settings);
+        const std::unique_ptr<fluid_synth_t, FluidDelete> synth(new_fluid_synth(settings.get()));
         const auto c = Clock::now();
-        const int font = fluid_synth_sfload(synth, gmBank.c_str(), 0);
+        const int font = fluid_synth_sfload(synth.get(), gmBank.c_str(), 0);
         benchmark::DoNotOptimize(font);
         const auto d = Clock::now();
-        delete_fluid_synth(synth);
+        if (font == FLUID_FAILED) {
+            state.SkipWithError("FluidSynth did not load TimGM6mb.sf2");
+            return;
+        }
         ours += b - a;
         theirs += d - c;
     }
-    delete_fluid_settings(settings);
     state.counters["ours_vs_fluidsynth"] = seconds(ours) / seconds(theirs);
 }
 BENCHMARK(BM_ParseGmBank)->Unit(benchmark::kMillisecond);
+
+constexpr int bigPatchOscillators = 12;
+constexpr int bigPatchUnison = 7;
+// The fewest zones a note of the big patch has: one per oscillator and unison voice.
+constexpr std::size_t bigPatchZones = bigPatchOscillators * bigPatchUnison;
 
 synth_model::SynthPatch bigPatch()
 {
     std::vector<synth_model::SynthOscillator> oscillators;
     const char* waves[] = {"Saw", "Square", "Pulse", "Organ", "Reed", "Bell", "Clarinet", "Ney"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < bigPatchOscillators; ++i) {
         synth_model::SynthOscillator o;
         o.detune = i;
         if (i < 8) {
@@ -90,7 +112,8 @@
     options.second = oscillators[1];
     options.third = oscillators[2];
     options.more.assign(oscillators.begin() + 3, oscillators.end());
-    options.unison = 7;
+    options.count = bigPatchOscillators;
+    options.unison = bigPatchUnison;
     return synth_model::SynthPatch("Big", oscillators[0], 0.3, options);
 }
 
@@ -106,6 +129,10 @@
         spent += Clock::now() - a;
         zones = list.size();
         benchmark::DoNotOptimize(list);
+    }
+    if (zones < bigPatchZones) {
+        state.SkipWithError("the note has fewer zones than the patch has oscillators times unison voices");
+        return;
     }
     state.counters["zones"] = static_cast<double>(zones);
     state.counters["blockShare"] = seconds(spent) / static_cast<double>(state.iterations()) / (512.0 / 48000.0);
@@ -145,6 +172,15 @@
         plainTime += c - b;
         benchmark::DoNotOptimize(block.data());
     }
+    // No note starts inside the loop, so a voice still there sounded in every block.
+    if (crafted.engine.voices.empty()) {
+        state.SkipWithError("the note of the one-frame loop has no voice left");
+        return;
+    }
+    if (plain.engine.voices.empty()) {
+        state.SkipWithError("the note of the plain loop has no voice left");
+        return;
+    }
     state.counters["voices"] = static_cast<double>(crafted.engine.voices.size() + plain.engine.voices.size());
     state.counters["crafted_vs_plain"] = seconds(craftedTime) / seconds(plainTime);
     state.counters["crafted_block_us"] = 1e6 * seconds(craftedTime) / static_cast<double>(state.iterations());
